A slip in a constant group's member text goes unnoticed today. Drop the comma between two adjacent literals, or leave one after the last member, and the table still builds, with two members fused or an empty one appended. Malformed member text in any group should stop the build, so that the constants browser cannot ship a broken list. The existing groups must stay exactly as they are.

The table is a function-local `std::vector<ConstantGroup>` filled straight from an initialiser list, and each entry is just two `const char*` pointers. Nothing in `constantTable()` looks at the text behind `members`. The format, `value...name` with a bare comma between members, is only a convention, and it is easy to break because a long list such as `kSymbolConstants` is written as one literal per member. The compiler joins adjacent literals silently, so the comma at the end of each line is the only thing that keeps two members apart.

Suppose the comma after `57...diamondHalfBottomLeft` is lost. Today this compiles, and the list ends in a single member reading `57...diamondHalfBottomLeft58...diamondHalfTopLeft`. Under the new check, the scan meets the second `...` before any comma, returns false, and the `static_assert` fails. A comma after `4...baseline` in the Vertical alignments entry is the opposite case. Today it yields an empty fifth member for anyone who splits on commas. With the check, the scan reaches the terminator without having met a `...` since that comma, so the build fails as well.

I want this decided at compile time, because the texts are fixed in the source and a mistake in them is a programming error, not something a user can recover from. Throwing on the first call of `constantTable()` would turn a typo into a failure in the running program. Asserting on each named string separately would miss the lists written inline in the table. So I make the entries a `static constexpr` array, assert over that whole array, and then construct the vector from it. `ConstantGroup` is a plain aggregate of two pointers, so it can be a constant expression. A loop inside a `constexpr` function needs C++14, which the project probably already uses, but that has to be checked.

The rule stays deliberately narrow: each member has one `...` with at least one character on either side. I do not parse the value as a number, because Color constants members carry three components separated by blanks, other groups use negative values, and padding blanks are legitimate. Names are also left alone, since Image sources keeps `[deprecated]` inside the name text. An empty text fails too, as it contains no separator. The scan skips all three dots at once, so the remaining dots of a separator are not mistaken for the start of another.

Callers should notice nothing at run time. `constantTable()` still returns the same `const std::vector<ConstantGroup>&`, with the same pointers in the same order, which matters because the constants view indexes it by row and the view list takes its `size()`. The vector is still built once, on the first call. The assertion itself pins the format for every group at each build, so a runtime test only needs to keep confirming the group count, the order and the texts.

@@ -265,6 +265,38 @@
                                          "57...diamondHalfBottomLeft,"
                                          "58...diamondHalfTopLeft";
 
+// True if every member of the text has exactly one "..." with something on both sides of it. A
+// comma missing between two adjacent literals fuses two members, which then hold two "...", and a
+// doubled or trailing comma leaves an empty member, which holds none. Values are not interpreted.
+constexpr bool hasWellFormedMembers(const char* members) {
+    const char* start = members; // of the current value or, after "...", of the current name
+    bool inName = false;
+    for (const char* p = members;; ++p) {
+        if (*p == ',' || *p == '\0') {
+            if (!inName || p == start)
+                return false;
+            if (*p == '\0')
+                return true;
+            start = p + 1;
+            inName = false;
+        } else if (p[0] == '.' && p[1] == '.' && p[2] == '.') {
+            if (inName || p == start)
+                return false;
+            p += 2;
+            start = p + 1;
+            inName = true;
+        }
+    }
+}
+
+template <typename Groups>
+constexpr bool allGroupsWellFormed(const Groups& groups) {
+    for (const ConstantGroup& group : groups)
+        if (!hasWellFormedMembers(group.members))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Returns one vector for the whole run: the function-local static is initialised on the first call
@@ -278,7 +310,7 @@
     // 255, and fuchsia and magenta are both 255 0 255. Negative values mark special cases beside
     // the ordinary ones, as in Series indices -1 stacked, Pie chart explode -1 all, -2 max and -3
     // min. Image sources keeps "[deprecated]" inside the member name text itself.
-    static const std::vector<ConstantGroup> table = {
+    static constexpr ConstantGroup groups[] = {
         {"AreaChart appearance", kAreaChartAppearance},
         {"AreaChart2D appearance", kAreaChart2DAppearance},
         {"Arrow head locations", "0...none,1...begin,2...end"},
@@ -362,6 +394,9 @@
         {"VectorPlot2D appearance", kBubbleChartAppearance},
         {"Vertical alignments", "1...top,2...center,3...bottom,4...baseline"},
     };
+    static_assert(allGroupsWellFormed(groups),
+                  "each member must read value...name, with one comma between members");
+    static const std::vector<ConstantGroup> table(std::begin(groups), std::end(groups));
     // Callers index this vector directly, as the constants view does when it turns entry k into
     // row k, so reordering entries reorders the browser.
     return table;
